The mail settings tests leave gaps where a broken dialog would still pass. The round trip does not compare the log setting and carries the subject at its default. A cancelled dialog is only checked for its server name. Nothing covers a declined password prompt or a dismissed recipient input, and only one security mode is loaded with its port. We want the tests to compare the complete settings after loading, after Cancel and after OK, to load all four security modes, and to show that declined inputs change nothing. Losing a setting silently would break error mail.

The round-trip test loads the data from `Filled()`, reads it back through `Data()` and compares ten fields one by one. `TMailData` has eleven fields, and the missing one is `WriteLog`. The dialog has a `cbWriteLog` box for it, so it belongs to what `SetData` and `Data` have to carry.

The subject has a quieter version of the same problem. It is compared, but `Filled()` leaves it at the value from `DefaultMailData()`. A dialog that ignored its subject field and always returned the default would still satisfy `EXPECT_EQ(d.Subject, f.Subject)`. The comment above `Filled()` even says that the subject stays at its default, so the sample data itself has to change, not only the comparison.

I therefore give the sample a subject of "Backup failed" and set `WriteLog` to true. Take a dialog that forgets the log box and returns false for it. Today the test passes, because no line looks at `WriteLog`. With the new sample and a full comparison, the actual value is false, the expected value is true, and the test fails. Likewise, a dialog that returns the default subject fails against "Backup failed".

The comparison is needed in more than one place, because the Cancel and OK checks want the same full view of the settings. I put it into one helper, `ExpectSame`, which takes the actual and the expected data and checks all eleven fields with `EXPECT_EQ`. An equality operator on `TMailData` would be shorter to call, but it would have to live with the struct, and a failure would then say only that two records differ. Separate expectations name the field that is wrong.

The `EditMailSettings` test is the next weak spot. Its Cancel handler changes only the server to "changed", and afterwards the test checks only that `d.SMTP` is still "smtp.example.org". If the function wrote the port or the enabling box back in spite of Cancel, nobody would notice. I let the handler also set the port to 2525, the subject to "Restore failed", and clear both check boxes, and then compare `d` with a fresh `Filled()`.

For example, suppose that a faulty `EditMailSettings` copied only the port back on Cancel. The present check reads `d.SMTP`, finds "smtp.example.org" and passes. The new comparison finds 2525 where 587 is expected and fails on the port. The server check is not lost, since `ExpectSame` compares `SMTP` as well.

The OK half uses the same field changes, so I keep them in one local lambda that both handlers call before they click their button. The expected result is `Filled()` with exactly those five fields replaced. The untouched fields matter here too: user, password, sender, reply address, recipients and security mode must come back as they went in. Because the same dialog object has just been cancelled, this also shows that the second run does not pick up a duplicated recipient list from the first one.

The security mode deserves its own test. `Filled()` uses `stRequired` with port 587, so that is the only mode that the round trip loads. Choosing a mode in the combo box sets the port, and loading settings must not have that effect, or a stored custom port would be replaced. I load each of the four modes with port 587 and expect 587 back together with the mode. A dialog that reset the port on loading `stImplicit` would return 465 and fail there.

The combo box index is also checked in that loop. The enumeration runs from `stNone` to `stImplicit`, which gives the values 0 to 3, and the existing key test already relies on index 3 for the implicit mode and on index 2 for `stRequired`. Comparing the index with the numeric value of the mode therefore states the mapping for the two remaining modes as well. I add a trace message with the mode number, because a failure inside a shared helper would otherwise not say which pass of the loop caused it.

For the password button, the test covers only a hook that returns true. The hook is documented as returning true with OK, so false means that the user declined. I put a declining hook first: it writes "discarded" into the string and returns false. After the click, the mask must still be three bullets and `Data().Password` must still be "abc". Writing into the string is deliberate, because a dialog that ignored the return value would then show nine bullets. The accepting case follows unchanged.

The recipient inputs have the same gap. Both titles, "New mail recipient" and "Edit mail recipient", are answered only with OK in this test. I want a dismissed input in which an address has already been typed, since an untouched input would prove less. The new helper `DismissAddress` checks the title, types the address and closes the window with `CloseWindow`, which the test support already provides and which acts like the close box. That spares me from assuming the name of a cancel button in the address input.

In the list test, I take the rows before the dismissed inputs and compare the whole list after each of them. If a dismissed new address were taken, the list would have four rows instead of three. If a dismissed change were taken, row 2 would read "dropped@example.org". After the accepted change, I also compare all three rows. Until now, that result is seen only indirectly, through the text of the removal question.

There are things that I leave alone on purpose. I do not say whether a dismissed address enters the address history, because the documented behaviour does not settle it. I also do not assert what the edit input contains when it opens. Such expectations would rest on guesses about the dialog, and a test should pin down only what its contract and the existing checks support.

The new expectations rest on the documented contract: `Data()` returns the fields as they are, `EditMailSettings` fills the data only with OK, and the address prompt reports false on Cancel. The dialog's implementation still has to be checked against them by running the suite, above all for the reuse of one dialog object across several `SetData` calls. No production code has to change for this, and the existing checks keep their strength, either as they stand or as part of the full comparison.

@@ -42,8 +42,17 @@
   });
 }
 
-// Default data with the fields the dialog edits set to non-default values; Subject stays at its
-// default. Recipients holds one plain address and one quoted display-name address.
+// Dismisses the address input: checks its title, types Address, closes the window without OK.
+void DismissAddress(TModalAnswers& Modal, const QString& Title, const QString& Address) {
+  Modal.Expect([=](QWidget* dlg) {
+    EXPECT_EQ(dlg->windowTitle(), Title);
+    if (auto* combo = Child<QComboBox>(dlg, "cbText")) combo->setEditText(Address);
+    CloseWindow(dlg);
+  });
+}
+
+// Default data with the fields the dialog edits set to non-default values, so a field the dialog
+// drops shows up. Recipients holds one plain address and one quoted display-name address.
 TMailData Filled() {
   TMailData d = DefaultMailData();
   d.SMTP = "smtp.example.org";
@@ -54,8 +63,25 @@
   d.ReplyTo = "me@example.org";
   d.Recipients = "a@example.org,\"Chef <c@example.org>\"";
   d.SecureMode = TSecTransfer::stRequired;
+  d.Subject = "Backup failed";
+  d.WriteLog = true;
   d.Enabled = true;
   return d;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const TMailData& Actual, const TMailData& Expected) {
+  EXPECT_EQ(Actual.SMTP, Expected.SMTP);
+  EXPECT_EQ(Actual.Port, Expected.Port);
+  EXPECT_EQ(Actual.Username, Expected.Username);
+  EXPECT_EQ(Actual.Password, Expected.Password);
+  EXPECT_EQ(Actual.Sender, Expected.Sender);
+  EXPECT_EQ(Actual.ReplyTo, Expected.ReplyTo);
+  EXPECT_EQ(Actual.Recipients, Expected.Recipients);
+  EXPECT_EQ(Actual.Subject, Expected.Subject);
+  EXPECT_EQ(Actual.SecureMode, Expected.SecureMode);
+  EXPECT_EQ(Actual.WriteLog, Expected.WriteLog);
+  EXPECT_EQ(Actual.Enabled, Expected.Enabled);
 }
 
 TEST(MailSettingsDialog, FieldsRoundTripAndThePasswordStaysHidden) {
@@ -69,18 +95,16 @@
   // The comma-separated Recipients string becomes one row per address, with the quotes around the
   // display-name entry dropped.
   EXPECT_EQ(Items(Child<QListWidget>(&dlg, "lbRecipients")), (QStringList{"a@example.org", "Chef <c@example.org>"}));
-  TMailData d = dlg.Data();
-  const TMailData f = Filled();
-  EXPECT_EQ(d.SMTP, f.SMTP);
-  EXPECT_EQ(d.Port, f.Port);
-  EXPECT_EQ(d.Username, f.Username);
-  EXPECT_EQ(d.Password, f.Password);
-  EXPECT_EQ(d.Sender, f.Sender);
-  EXPECT_EQ(d.ReplyTo, f.ReplyTo);
-  EXPECT_EQ(d.Recipients, f.Recipients);
-  EXPECT_EQ(d.Subject, f.Subject);
-  EXPECT_EQ(d.SecureMode, f.SecureMode);
-  EXPECT_TRUE(d.Enabled);
+  ExpectSame(dlg.Data(), Filled());
+
+  // A declined prompt keeps the password and its mask, even when something was typed.
+  dlg.EnterPassword = [](QWidget*, QString& pw) {
+    pw = "discarded";
+    return false;
+  };
+  Click(&dlg, "btPassword");
+  EXPECT_EQ(Child<QLineEdit>(&dlg, "edPassword")->text(), QString(3, QChar(0x25CF)));
+  EXPECT_EQ(dlg.Data().Password, "abc");
 
   // The password button takes a new password, shown masked.
   dlg.EnterPassword = [](QWidget*, QString& pw) {
@@ -94,6 +118,21 @@
   EXPECT_EQ(dlg.Data().Password, "longer-secret");
 }
 
+// Loading a mode, unlike choosing one, leaves the port of the data alone. One dialog takes all
+// four modes in turn, so nothing may be left over from the data before.
+TEST(MailSettingsDialog, LoadingASecurityModeKeepsThePort) {
+  TMailSettingsDialog dlg;
+  TMailData d = Filled();
+  for (TSecTransfer mode : {TSecTransfer::stNone, TSecTransfer::stExplicit,
+                            TSecTransfer::stRequired, TSecTransfer::stImplicit}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    d.SecureMode = mode;
+    dlg.SetData(d);
+    EXPECT_EQ(Child<QComboBox>(&dlg, "cbSecure")->currentIndex(), int(mode));
+    ExpectSame(dlg.Data(), d);
+  }
+}
+
 TEST(MailSettingsDialog, ChoosingTheSecurityModeSetsThePort) {
   TMailSettingsDialog dlg;
   dlg.SetData(Filled());
@@ -125,9 +164,19 @@
   EXPECT_EQ(Items(list), (QStringList{"a@example.org", "Chef <c@example.org>", "new@example.org"}));
   EXPECT_EQ(list->currentRow(), 0);
 
+  // Dismissing either input leaves the rows as they are, whatever was typed.
+  const QStringList before = Items(list);
+  DismissAddress(Modal, "New mail recipient", "dropped@example.org");
+  Click(&dlg, "btAddRecipient");
+  EXPECT_EQ(Items(list), before);
   list->setCurrentRow(2);
+  DismissAddress(Modal, "Edit mail recipient", "dropped@example.org");
+  Click(&dlg, "btEditRecipient");
+  EXPECT_EQ(Items(list), before);
+
   AnswerAddress(Modal, "Edit mail recipient", "changed@example.org");
   Click(&dlg, "btEditRecipient");
+  EXPECT_EQ(Items(list), (QStringList{"a@example.org", "Chef <c@example.org>", "changed@example.org"}));
   QStringList texts;
   // Remove asks for confirmation; No keeps all 3 rows and captures the question, which names the
   // address, and the following Yes removes it.
@@ -186,24 +235,37 @@
   EXPECT_EQ(h.Addresses[1], "Backup");
 }
 
-// EditMailSettings runs the dialog on d: after Cancel it returns false and d keeps its server,
-// after OK it returns true and d takes the edited value.
+// EditMailSettings runs the dialog on d: after Cancel it returns false and d keeps every field,
+// after OK it returns true and d takes the edited values and keeps the others.
 TEST(MailSettingsDialog, CancelKeepsTheSettings) {
   TModalAnswers Modal;
   TMailSettingsDialog dlg;
   TMailData d = Filled();
-  Modal.Expect([](QWidget* w) {
+  const auto change = [](QWidget* w) {
     Child<QComboBox>(w, "cbSmtpServer")->setEditText("changed");
+    Child<QSpinBox>(w, "edPort")->setValue(2525);
+    Child<QLineEdit>(w, "edSubject")->setText("Restore failed");
+    Child<QCheckBox>(w, "cbWriteLog")->setChecked(false);
+    Child<QCheckBox>(w, "cbEnabled")->setChecked(false);
+  };
+  Modal.Expect([change](QWidget* w) {
+    change(w);
     Click(w, "btCancel");
   });
   EXPECT_FALSE(EditMailSettings(dlg, d));
-  EXPECT_EQ(d.SMTP, "smtp.example.org");
-  Modal.Expect([](QWidget* w) {
-    Child<QComboBox>(w, "cbSmtpServer")->setEditText("changed");
+  ExpectSame(d, Filled());
+  Modal.Expect([change](QWidget* w) {
+    change(w);
     Click(w, "btOK");
   });
   EXPECT_TRUE(EditMailSettings(dlg, d));
-  EXPECT_EQ(d.SMTP, "changed");
+  TMailData changed = Filled();
+  changed.SMTP = "changed";
+  changed.Port = 2525;
+  changed.Subject = "Restore failed";
+  changed.WriteLog = false;
+  changed.Enabled = false;
+  ExpectSame(d, changed);
 }
 
 }  // namespace
